The frame-draw tests check what a frame writes, and what the App keeps of it, on too few surfaces. The bracketed write is checked on the plain composer, and the failed write on an approval prompt whose second frame fails. A regression that shows only under the theme picker or the queue, or when the very first write fails, would pass unnoticed. Please hold these guarantees for the approval, the theme picker and the queue. Also check that a forgotten frame leaves input no layout to use, and that the next frame is recorded again. Existing checks must stay.

The frame draw makes two promises here. One is about bytes: a frame reaches the terminal as one write between the synchronized-update markers. The other is about the App's memory: `app.drawn` holds what the last frame showed, and a frame that did not arrive leaves nothing in it. Input depends on the second promise, because clicks and answers are judged against that record.

At present each promise is tested on a narrow example. `EveryFrameIsOneBracketedWrite` draws a fresh App, sets the status to "changed" and draws again, so both of its writes come from the composer screen. `AFailedWriteStillEndsTheBracketAndLeavesNothingCountedAsShown` draws an approval prompt once and then fails the second frame. Neither of them puts an overlay on the screen.

That matters because an approval and an overlay leave different things behind. An approval fills `app.drawn.decision`, while the theme picker and the queue fill `app.drawn.surface`. Suppose the failure path cleared the decision and the layout but left the surface alone. The present failed-write test would still pass, because an approval frame has `ActiveSurface::None` as its surface, the same value an empty record probably holds. With the picker or the queue on the first frame, the final comparison with `DrawnFrame{}` would catch the leftover surface.

The failing position is narrow as well. The present test sets `fail_at = 1`, so a good frame always comes first. The first frame of a run is a different situation: nothing has been shown before it, and the draw must not record something that never arrived. With `fail_at = 0` the failed write is the frame at index 0 and the lone end marker follows at index 1.

I want one table that these tests share, instead of copying three set-ups into each of them. A `RecordedCase` carries a name, how to set the App up, the surface and decision expected in the record, and a change that gives the following frame something to write. `recorded_app` builds a fresh App for a case with mouse reporting on, so the record also includes a layout. Because every iteration starts from a new App and a new `Screen`, no record can carry over from one case to the next.

The change needs care, because a frame with nothing new to send probably writes nothing, and then the chosen write would never happen. For the approval I keep the status "changed", since the present test already relies on it to produce the second write. For the picker and the queue I would first have to check how much of the status line stays visible. Opening the key help avoids that question, because it puts its own box where the list was. Key help is not a case of its own, since it probably leaves `ActiveSurface::None` and no decision, which would show little about clearing.

For the approval, take `fail_at = 1`. Today the test expects three writes: the good frame, the failed frame that starts with the begin marker, and the end marker alone. `expect_failed_draw` reads the number of writes before the draw, which is 1, and then expects `failed + 2`, which is again 3. It checks `writes[1]` for the begin marker and `writes[2]` for the end marker. The error kind and the comparison with an empty `DrawnFrame` stay as they are, so the existing case keeps its full strength.

For the queue with `fail_at = 0`, the present lines say nothing, because no test draws that. Under the new ones the count before the draw is 0, so two writes are expected: `writes[0]` starts with the begin marker and `writes[1]` equals the end marker. The draw must report `FrontendErrorKind::Io`, and `app.drawn` must equal `DrawnFrame{}`. For a failed frame I only ask that it starts with the begin marker, which is all the present test asks of it.

The bracket test keeps its two composer frames. Its three expectations move into `expect_bracketed`, which also puts the case name into the message. After the composer it runs the shared cases: one frame for the set-up and one for the change, two writes in total, each opened and closed by the markers with bytes between them. I prefer this to a single long sequence on one App, because a failure then names the state that caused it and does not depend on earlier steps.

Forgetting a frame deserves the same spread. The App's header says that `forget_drawn_frame` makes confirming keys, clicks and answers wait for the next frame. That has two halves: the record goes away, and the next frame brings it back. The second half is easy to lose, since nothing on the screen changes between the two draws. If recording ever came to depend on bytes being sent, the user could be left with a visible prompt that takes no answer.

So the new forgetting test draws a case, forgets it, checks for the empty record, and draws again through the same `draw_recorded` check. It also asks `drawn_layout_if_current()` for null after forgetting. That method is declared as returning the drawn layout while it was drawn for the surface still shown, so it is the natural place to ask what input may use. With the theme picker, the surface goes from `ThemePicker` to an empty record and back to `ThemePicker`.

The hit-map test gains the matching pair of checks. While the queue is drawn with mouse reporting on, `drawn_layout_if_current()` must return the very layout in `app.drawn.layout`. After the draw with reporting off, it must return null. The present lines look only at the stored field, so a fault in the method would pass there. I use the queue for the non-null check and leave the approval out of it, because how a waiting question counts as a surface for that method would still have to be checked.

One detail of the helpers is easy to get wrong. An `ASSERT_` inside a helper returns only from the helper, and the test itself goes on. Where a test depends on the first frame having been drawn, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first draw ends the test instead of causing misleading follow-up failures. The calls that come last in a loop body need no such wrapper, as the next iteration starts fresh.

No production behaviour changes, and nothing outside these tests has to follow. The helpers count writes with `std::size_t`, so `<cstddef>` joins the includes. I do not test a draw that succeeds after a failed write, because what the terminal sends then is a separate question, and an I/O error probably ends the run anyway. What should be pinned is that the bracket, the failure and the forgetting behave alike for a question and for an overlay.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,66 @@
 // Opens the theme picker on the App's current theme.
 void open_theme_picker(App& app) {
   app.overlays.open<ThemePicker>(ThemePicker::open(*app.theme.current));
+}
+
+// A frame the App records something of, drawn with mouse reporting on.
+struct RecordedCase {
+  const char* name;
+  std::function<void(App&)> set_up;
+  ActiveSurface surface;
+  bool decision_recorded;
+  // Changes the screen, so that the next frame has something to write.
+  std::function<void(App&)> change;
+};
+
+// A question records its decision, and an overlay its surface.
+std::vector<RecordedCase> recorded_cases() {
+  const auto open_key_help = [](App& app) { app.overlays.open<KeyHelp>(); };
+  return {
+      {"an approval", [](App& app) { await_approval(app); }, ActiveSurface::None, true,
+       [](App& app) { testing::internals(app).set_status("changed"); }},
+      {"the theme picker", open_theme_picker, ActiveSurface::ThemePicker, false, open_key_help},
+      {"the queue", [](App& app) { app.overlays.open<QueueView>(); }, ActiveSurface::Queue, false,
+       open_key_help},
+  };
+}
+
+// A fresh App in the state of the case. Mouse reporting is on so that a frame also keeps a layout.
+App recorded_app(const RecordedCase& c) {
+  App app = make_app();
+  app.mouse_enabled = true;
+  c.set_up(app);
+  return app;
+}
+
+// Draws a frame and checks that the App recorded what the case says.
+void draw_recorded(App& app, Screen& screen, const RecordedCase& c) {
+  ASSERT_TRUE(screen.draw(app)) << c.name;
+  EXPECT_EQ(app.drawn.surface, c.surface) << c.name;
+  EXPECT_EQ(app.drawn.decision.has_value(), c.decision_recorded) << c.name;
+  EXPECT_TRUE(app.drawn.layout) << c.name;
+}
+
+// A whole frame: both synchronized-update markers with bytes between them.
+void expect_bracketed(const std::string& frame, const char* name) {
+  EXPECT_TRUE(frame.starts_with(kBeginSynchronizedUpdate)) << name << ": " << frame;
+  EXPECT_TRUE(frame.ends_with(kEndSynchronizedUpdate)) << name << ": " << frame;
+  EXPECT_GT(frame.size(), kBeginSynchronizedUpdate.size() + kEndSynchronizedUpdate.size()) << name;
+}
+
+// Draws a frame whose write the test has chosen to fail: the end marker follows it alone, and the
+// App keeps no record.
+void expect_failed_draw(App& app, Screen& screen, const char* name) {
+  const auto& writes = screen.recorded->writes;
+  const std::size_t failed = writes.size();
+  auto drawn = screen.draw(app);
+  ASSERT_FALSE(drawn) << name;
+  EXPECT_EQ(drawn.error().kind(), FrontendErrorKind::Io) << name;
+  ASSERT_EQ(writes.size(), failed + 2) << name;
+  EXPECT_TRUE(writes[failed].starts_with(kBeginSynchronizedUpdate)) << name;
+  EXPECT_EQ(writes[failed + 1], kEndSynchronizedUpdate) << name;
+  // Part of a frame may have reached the screen: neither it nor one before counts as shown.
+  EXPECT_EQ(app.drawn, DrawnFrame{}) << name;
 }
 
 // Each case sets the width at the default height of 12 and checks which surface the App records as
@@ -443,36 +504,43 @@
   ASSERT_TRUE(screen.draw(app));
   const auto& writes = screen.recorded->writes;
   ASSERT_EQ(writes.size(), 2U);
-  for (const std::string& frame : writes) {
-    EXPECT_TRUE(frame.starts_with(kBeginSynchronizedUpdate)) << frame;
-    EXPECT_TRUE(frame.ends_with(kEndSynchronizedUpdate)) << frame;
-    EXPECT_GT(frame.size(), kBeginSynchronizedUpdate.size() + kEndSynchronizedUpdate.size());
+  for (const std::string& frame : writes) expect_bracketed(frame, "the composer");
+
+  // The same with a question or an overlay on top, and for the frame that changes it.
+  for (const RecordedCase& c : recorded_cases()) {
+    App covered = recorded_app(c);
+    Screen over;
+    ASSERT_TRUE(over.draw(covered)) << c.name;
+    c.change(covered);
+    ASSERT_TRUE(over.draw(covered)) << c.name;
+    ASSERT_EQ(over.recorded->writes.size(), 2U) << c.name;
+    for (const std::string& frame : over.recorded->writes) expect_bracketed(frame, c.name);
   }
 }
 
 // The first frame is write 0, so fail_at = 1 fails the second frame's write. The terminal still
 // writes the end marker as a third write. The draw reports an I/O error, and the App counts
-// nothing as shown, not even the first frame's recorded decision.
+// nothing as shown, not even the decision, surface and layout it recorded of the first frame.
 TEST(FrameDraw, AFailedWriteStillEndsTheBracketAndLeavesNothingCountedAsShown) {
-  App app = make_app();
-  // Mouse reporting is on so the first frame also keeps a layout, which the final comparison with
-  // an empty DrawnFrame must see cleared.
-  app.mouse_enabled = true;
-  await_approval(app);
-  Screen screen;
-  ASSERT_TRUE(screen.draw(app));
-  ASSERT_TRUE(app.drawn.decision);
-  screen.recorded->fail_at = 1;
-  testing::internals(app).set_status("changed");
-  auto drawn = screen.draw(app);
-  ASSERT_FALSE(drawn);
-  EXPECT_EQ(drawn.error().kind(), FrontendErrorKind::Io);
-  const auto& writes = screen.recorded->writes;
-  ASSERT_EQ(writes.size(), 3U);
-  EXPECT_TRUE(writes[1].starts_with(kBeginSynchronizedUpdate));
-  EXPECT_EQ(writes[2], kEndSynchronizedUpdate);
-  // Part of a frame may have reached the screen: neither it nor the one before counts as shown.
-  EXPECT_EQ(app.drawn, DrawnFrame{});
+  for (const RecordedCase& c : recorded_cases()) {
+    App app = recorded_app(c);
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(draw_recorded(app, screen, c));
+    screen.recorded->fail_at = 1;
+    c.change(app);
+    expect_failed_draw(app, screen, c.name);
+  }
+}
+
+// The first frame of a run can fail too: with no frame before it, the App must not record what
+// never arrived.
+TEST(FrameDraw, AFailedFirstWriteIsNotRecorded) {
+  for (const RecordedCase& c : recorded_cases()) {
+    App app = recorded_app(c);
+    Screen screen;
+    screen.recorded->fail_at = 0;
+    expect_failed_draw(app, screen, c.name);
+  }
 }
 
 // Everything a draw records is what forgetting the frame clears, the marks the overlays keep on
@@ -495,6 +563,20 @@
   EXPECT_FALSE(app.overlays.get<ThemePicker>().drawn.shown());
 }
 
+// A forgotten frame leaves input no record and no layout, and the next frame records the same
+// again although nothing on the screen changed.
+TEST(FrameDraw, AForgottenFrameIsRecordedAgainByTheNext) {
+  for (const RecordedCase& c : recorded_cases()) {
+    App app = recorded_app(c);
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(draw_recorded(app, screen, c));
+    app.forget_drawn_frame();
+    EXPECT_EQ(app.drawn, DrawnFrame{}) << c.name;
+    EXPECT_EQ(app.drawn_layout_if_current(), nullptr) << c.name;
+    draw_recorded(app, screen, c);
+  }
+}
+
 // With mouse reporting on, the draw keeps the layout with the queue's surface, the modal area
 // centered in the full 40 by 12 screen, and a transcript starting at row 0. With reporting off,
 // the next draw keeps no layout.
@@ -508,10 +590,12 @@
   EXPECT_EQ(app.drawn.layout->surface, ActiveSurface::Queue);
   EXPECT_EQ(app.drawn.layout->overlay_area, display::centered_modal_area(term::Rect(0, 0, 40, 12)));
   EXPECT_EQ(app.drawn.layout->regions.transcript.y, 0U);
+  EXPECT_EQ(app.drawn_layout_if_current(), &*app.drawn.layout);
 
   app.mouse_enabled = false;
   ASSERT_TRUE(screen.draw(app));
   EXPECT_FALSE(app.drawn.layout);
+  EXPECT_EQ(app.drawn_layout_if_current(), nullptr);
 }
 
 }  // namespace
